When a test here fails, its message often hides the cause. A whole-report comparison that fails prints both reports as vectors, and GoogleTest cuts long containers short, so a difference further down never shows up. Every comparison of two reports should instead say where they part and quote the lines that differ on each side, including when one report merely has an extra line. Likewise, when a test asks for a profile setting to be replaced and the bundled profile lacks that text, the failure should name the text instead of surfacing as a bare string exception. What the tests accept must stay the same.

The four whole-report comparisons all use EXPECT_EQ on two std::vector<std::string> values. As a check that is right, because it demands the same lines in the same order. The trouble is what it says when it fails. GoogleTest prints both vectors in full form, one after the other, and its container printer stops after 32 elements with an ellipsis. A whole report is probably longer than that, so a difference in the later sections would leave two identical-looking prefixes in the output.

Even within the first 32 elements the output is hard to use. The reader has to compare two long runs of quoted strings by eye, and one extra line shifts every element behind it. These comparisons exist to show that a spot reports the same thing under a changed clock, or after foreign bytes at its end, so the differing line is precisely the information wanted.

I add a free function, SameReport, that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE at the four places. It first compares the vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Only on inequality does it work out a message. The name and wrap details streamed after the two comparisons that run in loops keep working, since EXPECT_TRUE accepts the same streaming.

For the message, std::mismatch with both end iterators finds the first difference, which also covers reports of different lengths. Then I walk back from both ends while the lines agree, and stop as soon as either side reaches its first difference. What remains between the two positions is the differing block on each side. The message gives the line number, the last common line before it where there is one, and then both blocks with their line counts.

A small example shows the effect. Take expected lines "A", "B", "D" and actual lines "A", "B", "C", "D". Today the failure prints both vectors. With SameReport the first difference is at index 2, and the common end "D" is trimmed from both. The message therefore says that the reports differ from line 3 of those compared, after "B", with 0 lines expected and 1 actual line, "C". Had I only compared by position, "D" against "C" would look like a changed line, and everything after it would seem to differ too.

The bounds in the backward walk matter for repeated lines. With expected "A", "B" and actual "A", "B", "B", std::mismatch ends at the end of the expected vector. The walk then stops at once, because the expected side has nothing left, and the message lists the one extra "B". Without that bound, the walk would go back past lines already counted as common. An empty report on either side is safe as well: the line before the difference is quoted only when the difference is not at the beginning.

I considered joining each report into one string and leaving EXPECT_EQ in place, since GoogleTest can show a line diff for multi-line strings. That takes less code, but it still prints both complete reports ahead of the diff, which is the noise I want to get rid of. Comparing in a loop with one EXPECT_EQ per line is worse: one inserted line would produce a failure for each line behind it, and a length difference would need its own check.

The line number counts the vectors as they are handed over. In the two tests that call std::erase_if before comparing, lines have already been taken out, so the number need not match a line of the printed report. The wording "of those compared" says so, and the quoted line before the difference gives the reader something to search for.

BundledProfile has a related weakness. It passes the result of text.find(replace.first) straight to text.replace. If a test asks for "AspectRatio=3" and the profile does not contain that text, find returns std::string::npos and replace throws std::out_of_range. The test does fail, but the exception speaks of a string position and not of the setting. I keep the position in a variable and call ADD_FAILURE with the wanted text and its replacement when it is npos. The profile is then loaded without that replacement, so a later expectation may fail too, but the first failure already names the cause. A fatal assertion would only return from this helper, leaving the test to run on with whatever profile was loaded before. When the text is found, the same replacement happens as now.

No new case is needed, because the reports and expectations do not change: a passing comparison still passes and a differing one still fails. To try the messages by hand, it is enough to insert one line into an expected vector temporarily and to ask BundledProfile for a key that does not exist. The function needs nothing beyond the algorithm header and GoogleTest, both of which this code probably has already through its own use of std::find and the test macros.

@@ -36,14 +36,50 @@
                         std::pair<std::string, std::string> replace = {}) {
         Bytes profile = ReadFileBytes(std::string(ZEMBRA_DATA_DIR) + "/MpegReference.ini");
         std::string text(profile.begin(), profile.end());
-        if (!replace.first.empty())
-            text.replace(text.find(replace.first), replace.first.size(), replace.second);
+        if (!replace.first.empty()) {
+            size_t at = text.find(replace.first);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the bundled profile has no \"" << replace.first
+                              << "\" to replace with \"" << replace.second << "\"";
+            } else {
+                text.replace(at, replace.first.size(), replace.second);
+            }
+        }
         LoadReferenceProfileFrom(dir_.WriteText("MpegReference.ini", text + extra));
     }
     RunResult result_;
     TempDir dir_;
     BoundSink bound_;
 };
+
+// Whether two reports have the same lines. When they have not, the failure quotes what
+// lies between their common start and their common end: a report printed as a vector is
+// cut short, often before the line that differs.
+::testing::AssertionResult SameReport(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto [expectedFrom, actualFrom] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The common end, followed back no further than the first difference.
+    auto expectedTo = expected.end();
+    auto actualTo = actual.end();
+    while (expectedTo != expectedFrom && actualTo != actualFrom &&
+           expectedTo[-1] == actualTo[-1]) {
+        --expectedTo;
+        --actualTo;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reports differ from line " << (expectedFrom - expected.begin() + 1)
+            << " of those compared";
+    if (expectedFrom != expected.begin()) failure << ", after \"" << expectedFrom[-1] << "\"";
+    auto quote = [&failure](const char* side, auto from, auto to) {
+        failure << "\n" << side << " (" << (to - from) << " lines):";
+        for (; from != to; ++from) failure << "\n  \"" << *from << "\"";
+    };
+    quote("expected", expectedFrom, expectedTo);
+    quote("actual", actualFrom, actualTo);
+    return failure;
+}
 
 // 90 kHz clock values of a spot as the first pass reads them.
 struct SpotClock {
@@ -89,7 +125,7 @@
                 ASSERT_EQ((clock.firstScr + wrap.offset) % kClockBaseModulus, moved.firstScr);
                 ASSERT_EQ((clock.firstVideoPts + wrap.offset) % kClockBaseModulus,
                           moved.firstVideoPts);
-                EXPECT_EQ(atItsClock, Report(shifted))
+                EXPECT_TRUE(SameReport(atItsClock, Report(shifted)))
                     << name << ", wrap " << wrap.where << ", DecodeAudio=" << decode;
             }
         }
@@ -105,7 +141,7 @@
     EXPECT_TRUE(Contains(atZero, "Initial Delay Audio to Video (PTS based) = -10 msec "));
     for (const char* name :
          {"clock_wrap.mpg", "clock_wrap_scr_pts.mpg", "clock_wrap_audio_video.mpg"}) {
-        EXPECT_EQ(atZero, Report(ReadFileBytes(FixturePath(name)))) << name;
+        EXPECT_TRUE(SameReport(atZero, Report(ReadFileBytes(FixturePath(name))))) << name;
     }
 }
 
@@ -135,7 +171,7 @@
     };
     std::erase_if(lines, differs);
     std::erase_if(clean, differs);
-    EXPECT_EQ(clean, lines);
+    EXPECT_TRUE(SameReport(clean, lines));
 }
 
 // Two spots joined with `cat` after a program end code: a failure that says how much was
@@ -163,7 +199,7 @@
     };
     std::erase_if(lines, differs);
     std::erase_if(clean, differs);
-    EXPECT_EQ(clean, lines);
+    EXPECT_TRUE(SameReport(clean, lines));
 }
 
 }  // namespace
